`JPEGScanCounter::Feed` is hard to check against the JPEG format. Marker codes appear as bare hex values, some of them repeated. The range of restart marks is spelled out twice, and the comment on markers without a length lists the end of the picture, which the test below it does not accept. The next FF is also looked for in two different ways, byte by byte between segments but with `memchr` inside scan data. Rework this so that the code reads in the format's own terms and has one definition of each rule. Scan counts and end detection must stay the same, however the file is split into pieces.

`Feed` is a state machine that walks a JPEG stream in pieces of any size, and its logic is sound as far as I can read it. The trouble is that the logic is written in bytes rather than in the terms of the format. To verify it, I have to remember that 0xD9 ends the picture, that 0xDA starts a scan, and that 0xD0 to 0xD7 are restart marks. I want a reader who knows the marker names to be able to check each state without a table beside them.

The repetition is worse than the hex itself. 0xDA is tested once where the scan is counted and again where the skipped header leads into the entropy-coded data, and those two tests must agree or the counter loses its place. The restart range is written out in `Standalone` and again in the `kEntropyFF` state. 0xFF turns up in five places, with slightly different roles. Nothing ties these copies together except that they happen to match today.

The comment above `Standalone` is also misleading. It lists the end of the picture among the markers with no length, and that is true of the format, but `Standalone(0xD9)` returns false. This does no harm, because the `kMarkerCode` state tests for 0xD9 first and goes to `kEnded` before it asks `Standalone`. Still, someone who trusts the comment could reorder those branches and send the end mark into `kLength1`. I keep the function's result and make the comment say why the end mark is absent.

Then there is the search for the next FF. In `kEntropy` it is a `memchr` over the rest of the piece, followed by pointer arithmetic to land one past the match. In `kMarkerFF` it is the same search done one byte per turn of the outer loop, with the state dispatched again each time. Both want the same thing: move past the next FF if there is one, or else use up the piece and stay in the same state. One helper can serve both, and stray bytes between segments then cost a single call instead of one loop turn each.

I give the marker bytes names in the anonymous namespace, using the short forms of the JPEG standard such as `kSOS` and `kEOI`, because those are what a reader will look up. The FF byte gets a name for its role, `kPrefix`, since a constant named after its own value explains nothing. `IsRestart` holds the range once, and both `Standalone` and `kEntropyFF` call it. `SkipPastFF` takes the position by reference and returns whether it found an FF, so each caller only decides which state comes next.

I considered breaking `Feed` up into one member function per state, but that would need new declarations in the class, and the gain does not justify touching its interface. A free function cannot name the private `State` enum either, which is another reason to keep the helpers down to bytes and positions and leave every transition in the switch. I also considered an enum for the codes. Plain `uint8_t` constants compare directly with `code_` and with the input bytes, without casts, so they fit better here.

Take the stream FF D8 FF DA 00 02 11 FF 00 22 FF D0 33 FF D9. Today the length of 2 leaves `skip_` at 0, `scans_` becomes 1, and the search in the scan data stops at the FF before 00, then at the FF before D0, then at the FF before D9. The first two return to `kEntropy`; the third goes to `kMarkerCode` and from there to `kEnded`. With the named constants and the helper the stops and transitions are identical, so the result is again one scan and an ended picture.

For the segment search, take FF D8 AA BB CC FF D9. At present `kMarkerFF` takes four turns, for AA, BB, CC and FF, and leaves `i` at 6. The helper finds the FF at index 5 and also sets `i` to 6, in one turn. If the piece ends after CC, the present code runs out of bytes still in `kMarkerFF`; the helper sets `i` to `size`, returns false, and the state stays `kMarkerFF` for the next piece. The loop condition guarantees at least one byte on entry, so `memchr` never gets an empty range.

One detail in `kEntropyFF` must survive: the state looks at `bytes[i]` without consuming it, so that a marker which ends the scan data is read again by `kMarkerCode`. I leave that as it is and only change how the stuffed byte, the restart marks and the fill byte are recognised. The scan must also still be counted when its length has been read, not after its header has been skipped, because a caller that checks `scans()` between pieces would otherwise learn of it later.

A test should compare `scans()` and `ended()` for the two streams above, fed whole, fed one byte at a time, and cut at every possible position. It should include stray bytes before a marker, fill bytes before a code, and a restart mark at both ends of the range, D0 and D7. Those cases cover both users of the shared search and both users of the restart test. `photo_load.cpp` feeds the counter from a buffer as well as in pieces, so both ways of feeding matter in practice.

@@ -10,11 +10,38 @@
          " pixels (--max-pixels N raises it, 0 for none)";
 }
 
-// Markers with no length after them: the start and end of the picture, the restart marks and TEM.
 namespace {
-bool Standalone(uint8_t code) {
-  return code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+
+// The bytes the counter looks for, by their names in the JPEG standard. A marker is the prefix,
+// repeated any number of times as fill, and then the code.
+constexpr uint8_t kPrefix = 0xFF;
+constexpr uint8_t kStuffed = 0x00;  // after a prefix in entropy-coded data: the FF was data
+constexpr uint8_t kTEM = 0x01;      // temporary, for arithmetic coding
+constexpr uint8_t kRST0 = 0xD0;     // the first restart mark
+constexpr uint8_t kRST7 = 0xD7;     // the last restart mark
+constexpr uint8_t kSOI = 0xD8;      // start of image
+constexpr uint8_t kEOI = 0xD9;      // end of image
+constexpr uint8_t kSOS = 0xDA;      // start of scan
+
+// Restart marks stand inside the entropy-coded data and do not end it.
+bool IsRestart(uint8_t code) { return code >= kRST0 && code <= kRST7; }
+
+// Markers with no length after them, but for the end of the picture: Feed stops there before it
+// asks.
+bool Standalone(uint8_t code) { return code == kSOI || code == kTEM || IsRestart(code); }
+
+// Moves `i` just past the next FF in `bytes`, or to `size` when there is none. Returns whether
+// there was one.
+bool SkipPastFF(const uint8_t* bytes, size_t size, size_t& i) {
+  const void* ff = std::memchr(bytes + i, kPrefix, size - i);
+  if (ff == nullptr) {
+    i = size;
+    return false;
+  }
+  i = static_cast<size_t>(static_cast<const uint8_t*>(ff) - bytes) + 1;
+  return true;
 }
+
 }  // namespace
 
 void JPEGScanCounter::Feed(const uint8_t* bytes, size_t size) {
@@ -22,19 +49,19 @@
   while (i < size && state_ != State::kEnded) {
     switch (state_) {
       case State::kStart:  // FF D8
-        if (bytes[i++] != (seen_ == 0 ? 0xFF : 0xD8)) {
+        if (bytes[i++] != (seen_ == 0 ? kPrefix : kSOI)) {
           state_ = State::kEnded;  // not a JPEG: nothing to count
           break;
         }
         if (++seen_ == 2) state_ = State::kMarkerFF;
         break;
       case State::kMarkerFF:
-        if (bytes[i++] == 0xFF) state_ = State::kMarkerCode;
+        if (SkipPastFF(bytes, size, i)) state_ = State::kMarkerCode;
         break;  // bytes between segments are not data; the decoder skips them too
       case State::kMarkerCode: {
         const uint8_t code = bytes[i++];
-        if (code == 0xFF) break;  // fill
-        if (code == 0xD9) {
+        if (code == kPrefix) break;  // fill
+        if (code == kEOI) {
           state_ = State::kEnded;
         } else if (Standalone(code)) {
           state_ = State::kMarkerFF;
@@ -51,32 +78,25 @@
       case State::kLength2:
         length_ |= bytes[i++];
         skip_ = length_ >= 2 ? length_ - 2 : 0;
-        if (code_ == 0xDA) ++scans_;
+        if (code_ == kSOS) ++scans_;
         state_ = State::kSkip;
         break;
       case State::kSkip: {
         const size_t n = skip_ < size - i ? static_cast<size_t>(skip_) : size - i;
         i += n;
         skip_ -= n;
-        if (skip_ == 0) state_ = code_ == 0xDA ? State::kEntropy : State::kMarkerFF;
+        if (skip_ == 0) state_ = code_ == kSOS ? State::kEntropy : State::kMarkerFF;
         break;
       }
-      case State::kEntropy: {
-        const void* ff = std::memchr(bytes + i, 0xFF, size - i);
-        if (ff == nullptr) {
-          i = size;
-        } else {
-          i = static_cast<size_t>(static_cast<const uint8_t*>(ff) - bytes) + 1;
-          state_ = State::kEntropyFF;
-        }
+      case State::kEntropy:
+        if (SkipPastFF(bytes, size, i)) state_ = State::kEntropyFF;
         break;
-      }
       case State::kEntropyFF: {
         const uint8_t code = bytes[i];
-        if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {  // stuffed byte or restart mark
+        if (code == kStuffed || IsRestart(code)) {  // still the scan's data
           ++i;
           state_ = State::kEntropy;
-        } else if (code == 0xFF) {
+        } else if (code == kPrefix) {
           ++i;  // fill before a marker
         } else {
           state_ = State::kMarkerCode;  // the marker that ends the scan's data
